The splash's status line does not survive a repaint. UpdateTextStatus draws the message straight onto the window and keeps no copy of it, and OnPaint draws only the picture, the build and notice lines and the version. If another window covers the splash and moves away, or the splash is hidden and shown again, the message is gone until the next one arrives. A repaint should bring back the latest status text on its white rectangle, including when that text is empty. A splash that has had no status yet should look as it does today.

The splash has two places that draw. OnPaint clears the background, draws bitmap_, and then draws the build line, the notice and the version. UpdateTextStatus opens a wxClientDC, fills statusRect() with white and writes msg at the status anchor. The message exists only as pixels on the window, because nothing stores it once the function returns.

That would do if the window were painted only once, but the toolkit may send a paint event whenever part of the window becomes invalid. OnPaint then redraws the picture over the status area, and it has no text to put back. The line stays missing until the start-up reports its next step, which may take a while if the current step is slow. That is also when a user most wants to know what the program is doing.

The loss can even happen inside UpdateTextStatus. After drawing, it calls Update() when the window is shown, and Update() makes the toolkit paint any region that is already invalid. If the status area is part of that region, OnPaint runs right after the text has been drawn and covers it with the picture. So the new text has to be stored before anything is drawn, or OnPaint would bring back the previous message instead.

The text therefore needs a home that both functions can reach. A data member of SplashGUI would be the obvious one, but that means changing the class declaration, and with it everything that includes the header, for a detail that only these two functions need. wxWidgets already offers a per-window slot: SetClientObject attaches a wxClientData to a window, which owns it, replaces it on the next call and deletes it with the window. wxStringClientData is the ready-made class for a string, so keepStatus and keptStatus can each be very short.

The cost is that the splash's client object is now taken. The program's start-up code uses the splash only through ImageSplash and UpdateTextStatus, so a clash is unlikely, but a search for SetClientObject and SetClientData calls on a SplashGUI is still worth making. The comment above keepStatus says where the text lives, so that a later reader does not use the slot for something else.

I considered dropping the direct drawing and letting UpdateTextStatus store the text and then call Refresh() and Update(). It would leave a single drawing path, but it changes the function's contract. The header promises that the text is drawn at once and that a hidden splash is drawn into as well, and invalidating a hidden window does not draw anything. It would also redraw the whole picture for each message. I keep the wxClientDC and have both paths call one helper, drawStatus, so a repaint produces the same rectangle, font, colour and position as the first drawing.

The helper takes a wxDC reference, which both the wxClientDC and the wxAutoBufferedPaintDC satisfy, together with the rectangle, the anchor, the font and the text. In OnPaint it comes last, after the version line. Today the status is drawn onto a window that has already been painted, so it lies above everything else, and calling the helper last keeps that order if a status position ever overlaps one of the fixed lines.

An empty status is different from no status. ImageSplash calls UpdateTextStatus("") once the window has been painted, and that leaves a white rectangle without text. If I treated the empty string as nothing to draw, a repaint would uncover the picture there, and the window would change its look for no reason. keptStatus therefore returns a pointer: null until the first call, and otherwise the stored string, even when it is empty. Before the first call OnPaint draws exactly what it draws now, so the first paint of the splash does not change.

Take a splash with its information block at (25, 265) and no explicit status position. The anchor is (25, 297) and the rectangle is at (25, 302), 190 by 16. After UpdateTextStatus("Loading Libraries...") both versions show the text on white. If the whole window is then repainted, the present OnPaint leaves only the picture in that rectangle, whereas the new one finds the kept string, fills the rectangle again and writes "Loading Libraries..." at (25, 297). After UpdateTextStatus("") and a repaint, the present code shows the picture there and the new code shows the white rectangle.

UpdateTextStatus also stores the default anchor in statusLoc_, only so that it can dereference the optional afterwards. Once both paths ask statusAnchor() for the position, that assignment has no purpose. statusAnchor() returns statusLoc_ when it is set and otherwise computes the default from infoLoc_, so the position is the same with or without the stored copy. I drop the assignment, and drawing a message no longer alters the window's placement data.

A few comments have to follow. The opening description says that UpdateTextStatus stores no text, which becomes false. The note on statusRect attributes the 4-pixel white pen to UpdateTextStatus, but the pen moves into drawStatus. The remark about clicks explains why a hidden window is kept, and it can now add that showing the window again brings the latest message back.

A test should create a splash with a dark picture, set a status, force a full repaint with Refresh() and Update(), and check that the rectangle is white with dark text pixels in it. A second message followed by a repaint should show only the second one, which pins down that the text is replaced. An empty message should leave the rectangle white after a repaint, and a SplashGUI that has never received a status should still show its picture there. Hiding the splash, updating it and showing it again covers the remaining path.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up window from a picture, cuts its outline from the picture's opacity and gets
  * it onto the screen before any event loop runs. The constructor loads, places and shapes;
- * showPainted then handles interface events until OnPaint raises painted_. UpdateTextStatus draws
- * straight onto the window and stores no text, while OnPaint draws the picture and the fixed
- * lines. ImageSplash runs these steps in order and returns a window that nothing here destroys.
+ * showPainted then handles interface events until OnPaint raises painted_. UpdateTextStatus keeps
+ * its text with the window and draws it straight away, while OnPaint draws the picture, the fixed
+ * lines and the kept status text, so that a repaint brings the status back. ImageSplash runs these
+ * steps in order and returns a window that nothing here destroys.
  */
 #include "toolkit/widgets/ImageSplash.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -38,6 +40,31 @@
     if (wxFontEnumerator::IsValidFacename(face)) return face;
   // An empty name leaves the choice of face to the toolkit.
   return {};
+}
+
+// Keeps `text` as the status text of the splash `window`, in place of the one before it. It is the
+// window's client object: the window owns it and deletes it with itself.
+void keepStatus(wxWindow& window, const wxString& text) {
+  window.SetClientObject(new wxStringClientData(text));
+}
+
+// The status text kept last for the splash `window`, or null when it has had none yet. An empty
+// text is not null: its white rectangle is on the window all the same. The pointer holds until the
+// next keepStatus.
+const wxString* keptStatus(const wxWindow& window) {
+  const auto* kept = static_cast<const wxStringClientData*>(window.GetClientObject());
+  return kept ? &kept->GetData() : nullptr;
+}
+
+// Clears `rect` to white and writes `text` at `anchor`. UpdateTextStatus and OnPaint both draw the
+// status through this, so that a repaint gives the same picture as the first drawing.
+void drawStatus(wxDC& dc, const wxRect& rect, const wxPoint& anchor, const wxFont& font, const wxString& text) {
+  dc.SetPen(wxPen(*wxWHITE, 4));
+  dc.SetBrush(*wxWHITE_BRUSH);
+  dc.DrawRectangle(rect);
+  dc.SetFont(font);
+  dc.SetTextForeground(wxColour(40, 40, 40));
+  dc.DrawText(text, anchor);
 }
 
 // The picture file decoded; a white picture, and a line on the console, when it cannot be.
@@ -83,7 +110,7 @@
 
   Bind(wxEVT_PAINT, &SplashGUI::OnPaint, this);
   // A click only hides the window; the object lives on, so later status updates still have a
-  // window to draw into.
+  // window to draw into, and the last of them is painted again if the window is shown once more.
   auto hide = [this](wxMouseEvent&) { Hide(); };
   Bind(wxEVT_LEFT_DCLICK, hide);
   Bind(wxEVT_LEFT_UP, hide);
@@ -94,8 +121,8 @@
   return statusLoc_ ? *statusLoc_ : wxPoint(25, infoLoc_.y + 32);
 }
 
-// Anchor (25, 332) gives a rectangle at (25, 337), 190 by 16. The 4-pixel white pen in
-// UpdateTextStatus clears a little beyond its edges.
+// Anchor (25, 332) gives a rectangle at (25, 337), 190 by 16. The 4-pixel white pen in drawStatus
+// clears a little beyond its edges.
 wxRect SplashGUI::statusRect() const {
   wxPoint a = statusAnchor();
   return wxRect(a.x, a.y + 5, 190, 16);
@@ -114,6 +141,9 @@
   dc.SetFont(big_);
   dc.SetTextForeground(*wxWHITE);
   dc.DrawText(toWx(fmt::format("Version {}", versionStr_)), 450, 16);
+  // Last, as UpdateTextStatus too draws over all the rest. Before the first status text the picture
+  // stays uncovered there.
+  if (const wxString* status = keptStatus(*this)) drawStatus(dc, statusRect(), statusAnchor(), small_, *status);
   painted_ = true;
 }
 
@@ -139,16 +169,14 @@
 }
 
 void SplashGUI::UpdateTextStatus(const std::string& msg) {
-  // Fixes the default anchor on first use, so that the dereference below has a value.
-  if (!statusLoc_) statusLoc_ = statusAnchor();
+  const wxString text = toWx(msg);
+  // Kept before anything is drawn: Update below may run OnPaint, which must find this text and not
+  // the one before it.
+  keepStatus(*this, text);
   {
+    // Drawn here as well as in OnPaint, as a hidden window gets no paint event.
     wxClientDC dc(this);
-    dc.SetPen(wxPen(*wxWHITE, 4));
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(statusRect());
-    dc.SetFont(small_);
-    dc.SetTextForeground(wxColour(40, 40, 40));
-    dc.DrawText(toWx(msg), *statusLoc_);
+    drawStatus(dc, statusRect(), statusAnchor(), small_, text);
   }
   if (IsShown()) Update();
 }
